Icon font registration reports success as soon as each font file can be loaded, even if a file carries a different family name from the one the app draws with. An updated or mixed-up asset can therefore leave `loaded` true while icons are drawn from a substitute face, with no hint in the log. Registration should succeed only when every face also provides the family that the app requests for its style. A mismatch should be logged with the file, the families found and the family expected. Correct fonts must keep working exactly as they do today.

`registerFace` treats a face as good when `addFace` returns an id that is not negative. That only says the font database accepted the file. Nothing compares what the file contains with what `IconFont::font` later requests, which is one of two fixed family names, `kFamily` or `kBrandsFamily`. The link between a resource path and a family name exists only by convention.

This matters because `ensureRegistered` is documented as the answer to whether all faces loaded, and QML has a `loaded` property next to it. If an asset is replaced by a release that names its family differently, the files still load and the result is still true. `QFont` does not fail on an unknown family, because Qt picks a substitute. Since `font` also sets `NoFontMerging`, the icon code points then probably appear as boxes or blanks, and the log says nothing about why.

Take a solid file whose only family is "Font Awesome 7 Free". Under the present lines `addFace` returns, say, 0, the test `>= 0` holds, and `registerFace` returns true. Under the new lines the id is still 0, but the families of that id are compared with "Font Awesome 6 Free". They do not match, so a warning names the resource, the list found and the expected family, and `registerFace` returns false. With the right file the list contains "Font Awesome 6 Free" and the result is true, as it is now.

The natural source for the comparison is `QFontDatabase::applicationFontFamilies`, which takes the id that `addFace` already returns. I prefer it to asking whether the family exists in the database at all. Solid and regular share `kFamily`, so a global lookup would pass for a wrong regular file as soon as the solid one is registered. A copy of the family installed on the system could hide the error in the same way. Asking by id ties the answer to the file that was just added.

The check needs to know which family belongs to which resource, and `font` already decides the family from the style. Passing a second string at each of the three registration calls would work, but it would write that mapping down twice, and the two copies could drift apart. I would rather describe each style once, in a small `Face` struct returned by `faceOf`, holding the resource, family, style name and weight. Registration then verifies exactly the family that painters request, because both read the same description.

`font` must return what it returns today. Solid keeps the style name "Solid" and `QFont::Black`, while regular and brands keep "Regular" and `QFont::Normal`, with brands using its own family. The present conditionals also give any value outside the enum the regular description, so `faceOf` falls through to regular after the switch rather than to solid. The size rounding and the style strategy are not part of the description and stay in `font`.

The comparison ignores case, because Qt matches family names without regard to case when it resolves a `QFont`. A file that differs from the constant only in capitals would still draw correctly, so rejecting it would be a false alarm. I use `contains` rather than comparing the first entry, since one file can report several families. An empty list counts as a mismatch, which is right, as such a face cannot be selected by name.

I compare only the family, not the style name or weight. How a platform's font database reports style names is less uniform, and `font` sets the weight as well as the style name, so a stricter test could reject a face that draws correctly. A mismatched face also stays registered, as it does now. Removing it would bring no icon back, and the aim here is an honest result and a useful warning.

The existing failure path keeps its message, "Cannot load icon font" followed by the resource, and returns before any family is requested for an invalid id. The registration lambda still tries each face before combining its result with the earlier ones, so one mismatch does not stop the others from being registered. Application startup calls `ensureRegistered` without using its result, so a mismatch there adds a warning but does not prevent the app from starting.

The existing tests already pin down the good case: they expect `ensureRegistered` to be true, and the family name of the raw font to equal `family` or `brandsFamily` for each style. That makes me confident that the shipped files pass the new comparison, though the list from `applicationFontFamilies` still has to be checked on each supported platform. The mismatch is harder to test, because registration happens once per process and the paths are fixed. It would need a separate test binary that places a differently named font at one of those resource paths, then expects a false result and the new warning.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QResource>
+#include <QStringList>
 
 namespace quorval {
 
@@ -11,6 +12,29 @@
 
 const QString kFamily = QStringLiteral("Font Awesome 6 Free");
 const QString kBrandsFamily = QStringLiteral("Font Awesome 6 Brands");
+
+// Where the file of a style lies, and what painters select its face by.
+struct Face {
+    QString resource;
+    QString family;
+    QString styleName;
+    QFont::Weight weight;
+};
+
+// Solid and regular share the family and differ by weight and style name;
+// the brands face is a family of its own.
+Face faceOf(IconFont::Style style)
+{
+    switch (style) {
+    case IconFont::Style::Solid:
+        return {IconFont::solidResource, kFamily, QStringLiteral("Solid"), QFont::Black};
+    case IconFont::Style::Brands:
+        return {IconFont::brandsResource, kBrandsFamily, QStringLiteral("Regular"), QFont::Normal};
+    case IconFont::Style::Regular:
+        break;
+    }
+    return {IconFont::regularResource, kFamily, QStringLiteral("Regular"), QFont::Normal};
+}
 
 // A face stored uncompressed is handed over where it lies in the resources;
 // registered by its file name instead, the database and every thread that
@@ -25,11 +49,22 @@
     return QFontDatabase::addApplicationFont(resource);
 }
 
-bool registerFace(const QString& resource)
+bool registerFace(IconFont::Style style)
 {
-    if (addFace(resource) >= 0)
+    const Face face = faceOf(style);
+    const int id = addFace(face.resource);
+    if (id < 0) {
+        qCWarning(lcIconFont) << "Cannot load icon font" << face.resource;
+        return false;
+    }
+    // A file that loads under another family name is never selected; a
+    // substitute face would be drawn in its place. Qt matches family names
+    // without regard to case.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(face.family, Qt::CaseInsensitive))
         return true;
-    qCWarning(lcIconFont) << "Cannot load icon font" << resource;
+    qCWarning(lcIconFont) << "Icon font" << face.resource << "provides" << families
+                          << "instead of" << face.family;
     return false;
 }
 
@@ -53,9 +88,9 @@
 {
     static const bool registered = [] {
         // Every face is tried, so one broken file does not take the others.
-        bool ok = registerFace(solidResource);
-        ok = registerFace(regularResource) && ok;
-        ok = registerFace(brandsResource) && ok;
+        bool ok = registerFace(Style::Solid);
+        ok = registerFace(Style::Regular) && ok;
+        ok = registerFace(Style::Brands) && ok;
         return ok;
     }();
     return registered;
@@ -81,11 +116,10 @@
 QFont IconFont::font(Style style, qreal pixelSize)
 {
     ensureRegistered();
-    // Solid and regular share the family and differ by weight and style
-    // name; the brands face is a family of its own.
-    QFont font(style == Style::Brands ? kBrandsFamily : kFamily);
-    font.setStyleName(style == Style::Solid ? QStringLiteral("Solid") : QStringLiteral("Regular"));
-    font.setWeight(style == Style::Solid ? QFont::Black : QFont::Normal);
+    const Face face = faceOf(style);
+    QFont font(face.family);
+    font.setStyleName(face.styleName);
+    font.setWeight(face.weight);
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
